The digits icon can show every number from 0 to 199 and "--", but the drawing test looks at only five texts. The digits 3, 4 and 6 are never among them, so a wrong or duplicated glyph there would pass unnoticed. The text test skips most numbers too, 0 included. Please cover every number the icon can show, at each size already tested, and require that no two of them look the same. Check that the icon really is square, not just its width. When a drawing check fails, the output should show what was drawn.

The drawing test goes through four sizes, 16, 20, 24 and 32, and at each one draws `L"52"`, `L"199"`, `L"108"`, `L"--"` and `L"7"`. Those texts contain the digits 0, 1, 2, 5, 7, 8 and 9 and the dash. The digits 3, 4 and 6 do not occur in any of them, so no check ever looks at how they are drawn.

That matters because `DigitsIcon.h` describes the font as a small block font drawn pixel by pixel. The glyphs are therefore probably typed in by hand, ten digits and a dash, and a slip in one of them affects only the numbers that use it. A tray that shows 52 correctly and 46 as something unreadable is exactly the fault this test should catch.

Suppose the glyph for 6 were a copy of the glyph for 8. Today the test passes, because 6 is never drawn and 8 appears only in "108", which is compared with four texts that do not contain a 6. If all numbers are drawn in ascending order, "6" is recorded first, and then "8" produces the same pixels and fails with a message saying that it looks like 6.

One option is to append a few texts that contain 3, 4 and 6. That closes the hole for single glyphs but leaves the choice of samples arbitrary, and spacing depends on which digits stand next to each other. The whole range is small: 200 numbers and the "--", which makes 201 texts, or 804 icons over the four sizes. The largest has 1024 pixels, so full coverage is affordable and needs no argument about which samples are enough.

The five present texts all lie inside that range, so each of them is still drawn and checked at each size. The checks themselves keep their thresholds: alpha 0xFF everywhere, light above 200, dark below 40, and a border below 128. The number of column runs must still equal the number of characters, which is 1 for "4", 2 for "36" and 3 for "146".

The comparison between icons needs a different container. At present `seen` is a vector, and each new icon is compared with all earlier ones through `EXPECT_NE` on two pixel vectors. With 201 texts that is about twenty thousand comparisons per size, and a failure would print raw pixel values without saying which number collided. A `std::map` keyed by the pixels, holding the text that produced them, finds a duplicate on insertion and can name the other text.

The text side has the same kind of gap. `DigitsIconText` is checked for 52, 199, 5 and NaN, while its header promises "0" to "199" and "--" only for NaN. Zero is the interesting end, since code that treats 0 as no reading would return "--" and nothing here would notice. I want a loop that expects `std::to_wstring(number)` for each whole number from 0 to 199, beside the existing expectations, which stay. For 0.0f the expected text is then "0".

I stay with whole numbers there. The header does not say what a fraction, a negative value or anything above 199 gives, so an expectation about them would be a guess about the implementation. The drawing loop also builds its texts with `std::to_wstring` rather than through `DigitsIconText`. A fault in the text function then fails its own test and does not confuse the drawing one.

The reading helper has a weakness that more cases would lean on. `IconPixels` reports only `bmWidth` through its `size` parameter, and the test asserts only that value. `DrawDigitsIcon` promises a square of size by size, but a 16 x 12 bitmap would pass the size assertion. The border check would then index `pixels[(size - 1) * size + i]`, which starts at 240 in a vector of 192 elements, and read out of bounds.

So I have the helper return a small struct with the width, the height and the pixels, plus an accessor that takes x and y. The test can then assert both dimensions before it touches any pixel. `InkRuns` takes the same struct and no longer needs a separate `size` that has to agree with the vector. The border check also reads better with coordinates than with four different index expressions.

An icon that cannot be read is still handled. If `GetIconInfo` fails, the struct comes back with width 0 and height 0, and the width assertion stops the test at once. If `GetDIBits` copies nothing, the resized vector holds zeros, so the alpha check fails. I therefore see no need for a further check of its return value.

With this many cases, the failure output has to be useful by itself. A message that the run count is 2 instead of 1 says little about a glyph when nobody can see it. I want the drawn icon as text in the trace, one line per pixel row, with '#' for light, '.' for dark and '?' for anything between. These marks use the same limits, 200 and 40, as the light and dark counters, so the picture shows precisely the pixels that break the rule about ink and ground.

The picture goes into a `SCOPED_TRACE` of its own, after the two dimension assertions, and the existing trace keeps the size and the text. The string is built for each icon even when everything passes. That is at most about a thousand characters each time, which is cheap next to drawing the icon, and it saves repeating the picture on every expectation.

The upper end, 199, is needed both in the text loop and in the drawing loop, so it becomes one constant in the anonymous namespace. The comments above the test and at the top of the file should say that every number is covered, because they now describe a more general promise than the checks keep. The only new include is `<map>`. One risk remains: drawing 3, 4 and 6 under these checks could reveal a real fault in a glyph, but the header's promise of a legible font makes that unlikely, and finding it would be the purpose of the test.

@@ -1,4 +1,5 @@
-// The tray's digits icon: the number legible at the small icon size, light on dark, and
+// The tray's digits icon: every number it can show legible at the small icon size and at
+// those of larger scales, light on dark and unlike every other number, and
 // redrawing it over and over (as the tray does for each new number) leaves the process's
 // GDI objects and handles where they were.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,14 +18,26 @@
 
 namespace {
 
-// The icon's colour pixels, top row first (0xAARRGGBB); empty when it has none.
-std::vector<uint32_t> IconPixels(HICON icon, int* size) {
+// The icon shows the numbers from 0 to this one, or "--".
+constexpr int kLargestNumber = 199;
+
+// An icon's colour pixels, top row first (0xAARRGGBB); empty when it has none.
+struct IconImage {
+    int width = 0;
+    int height = 0;
     std::vector<uint32_t> pixels;
+
+    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+IconImage IconPixels(HICON icon) {
+    IconImage image;
     ICONINFO info = {};
-    if (!::GetIconInfo(icon, &info)) return pixels;
+    if (!::GetIconInfo(icon, &info)) return image;
     BITMAP bitmap = {};
     ::GetObjectW(info.hbmColor, sizeof(bitmap), &bitmap);
-    *size = bitmap.bmWidth;
+    image.width = bitmap.bmWidth;
+    image.height = bitmap.bmHeight;
     BITMAPINFO format = {};
     format.bmiHeader.biSize = sizeof(format.bmiHeader);
     format.bmiHeader.biWidth = bitmap.bmWidth;
@@ -31,26 +45,39 @@
     format.bmiHeader.biPlanes = 1;
     format.bmiHeader.biBitCount = 32;
     format.bmiHeader.biCompression = BI_RGB;
-    pixels.resize(static_cast<size_t>(bitmap.bmWidth) * bitmap.bmHeight);
+    image.pixels.resize(static_cast<size_t>(bitmap.bmWidth) * bitmap.bmHeight);
     HDC screen = ::GetDC(nullptr);
-    ::GetDIBits(screen, info.hbmColor, 0, bitmap.bmHeight, pixels.data(), &format, DIB_RGB_COLORS);
+    ::GetDIBits(screen, info.hbmColor, 0, bitmap.bmHeight, image.pixels.data(), &format, DIB_RGB_COLORS);
     ::ReleaseDC(nullptr, screen);
     ::DeleteObject(info.hbmColor);
     ::DeleteObject(info.hbmMask);
-    return pixels;
+    return image;
 }
 
 int Brightness(uint32_t pixel) {
     return static_cast<int>(((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF)) / 3;
 }
 
+// The icon as text, one line per pixel row: '#' light, '.' dark, '?' neither.
+std::string Picture(const IconImage& image) {
+    std::string picture;
+    for (int y = 0; y < image.height; ++y) {
+        picture += '\n';
+        for (int x = 0; x < image.width; ++x) {
+            const int brightness = Brightness(image.At(x, y));
+            picture += brightness > 200 ? '#' : brightness < 40 ? '.' : '?';
+        }
+    }
+    return picture;
+}
+
 // The columns that hold ink, as runs: one run per glyph when the glyphs stand apart.
-int InkRuns(const std::vector<uint32_t>& pixels, int size) {
+int InkRuns(const IconImage& image) {
     int runs = 0;
     bool inRun = false;
-    for (int x = 0; x < size; ++x) {
+    for (int x = 0; x < image.width; ++x) {
         bool ink = false;
-        for (int y = 0; y < size; ++y) ink = ink || Brightness(pixels[y * size + x]) > 128;
+        for (int y = 0; y < image.height; ++y) ink = ink || Brightness(image.At(x, y)) > 128;
         if (ink && !inRun) ++runs;
         inRun = ink;
     }
@@ -64,41 +91,49 @@
     EXPECT_EQ(L"199", Corvane::DigitsIconText(199.0f));
     EXPECT_EQ(L"5", Corvane::DigitsIconText(5.0f));
     EXPECT_EQ(L"--", Corvane::DigitsIconText(NAN));
+    // Every whole number of the range; 0 is a number too, not a missing reading.
+    for (int number = 0; number <= kLargestNumber; ++number) {
+        EXPECT_EQ(std::to_wstring(number), Corvane::DigitsIconText(static_cast<float>(number)));
+    }
 }
 
-// At 16 x 16 (96 dpi) and the sizes of larger scales: light glyphs on a dark opaque
-// square, each glyph apart from the next, inside the square, and different numbers look
-// different.
+// "--" and every number the icon can show, at 16 x 16 (96 dpi) and the sizes of larger
+// scales: light glyphs on a dark opaque square, each glyph apart from the next, inside
+// the square, and no two texts look the same.
 TEST(DigitsIcon, DigitsStandApartLightOnDarkAtEachSize) {
+    std::vector<std::wstring> texts = {L"--"};
+    for (int number = 0; number <= kLargestNumber; ++number) texts.push_back(std::to_wstring(number));
     for (const int size : {16, 20, 24, 32}) {
-        std::vector<std::vector<uint32_t>> seen;
-        for (const wchar_t* text : {L"52", L"199", L"108", L"--", L"7"}) {
-            SCOPED_TRACE(testing::Message() << size << " px, " << std::string(text, text + wcslen(text)));
+        std::map<std::vector<uint32_t>, std::string> seen;  // pixels, and the text they show
+        for (const std::wstring& text : texts) {
+            const std::string name(text.begin(), text.end());
+            SCOPED_TRACE(testing::Message() << size << " px, " << name);
             Corvane::UniqueIcon icon = Corvane::DrawDigitsIcon(text, size);
             ASSERT_TRUE(icon);
-            int shownSize = 0;
-            const std::vector<uint32_t> pixels = IconPixels(icon.get(), &shownSize);
-            ASSERT_EQ(size, shownSize);
+            const IconImage image = IconPixels(icon.get());
+            ASSERT_EQ(size, image.width);
+            ASSERT_EQ(size, image.height);
+            SCOPED_TRACE("drawn as:" + Picture(image));
             int light = 0;
             int dark = 0;
-            for (uint32_t pixel : pixels) {
+            for (uint32_t pixel : image.pixels) {
                 EXPECT_EQ(0xFFu, pixel >> 24) << "opaque everywhere";
                 if (Brightness(pixel) > 200) ++light;
                 if (Brightness(pixel) < 40) ++dark;
             }
             EXPECT_GT(light, 0) << "light ink";
             EXPECT_EQ(size * size, light + dark) << "ink and ground only, both clear";
-            const int glyphs = static_cast<int>(wcslen(text));
-            EXPECT_EQ(glyphs, InkRuns(pixels, size)) << "one column run per glyph";
+            const int glyphs = static_cast<int>(text.size());
+            EXPECT_EQ(glyphs, InkRuns(image)) << "one column run per glyph";
             // No ink on the border: nothing is cut off.
             for (int i = 0; i < size; ++i) {
-                EXPECT_LT(Brightness(pixels[i]), 128);
-                EXPECT_LT(Brightness(pixels[(size - 1) * size + i]), 128);
-                EXPECT_LT(Brightness(pixels[i * size]), 128);
-                EXPECT_LT(Brightness(pixels[i * size + size - 1]), 128);
+                EXPECT_LT(Brightness(image.At(i, 0)), 128);
+                EXPECT_LT(Brightness(image.At(i, size - 1)), 128);
+                EXPECT_LT(Brightness(image.At(0, i)), 128);
+                EXPECT_LT(Brightness(image.At(size - 1, i)), 128);
             }
-            for (const auto& other : seen) EXPECT_NE(other, pixels);
-            seen.push_back(pixels);
+            const auto [other, isNew] = seen.emplace(image.pixels, name);
+            EXPECT_TRUE(isNew) << "looks like " << other->second;
         }
     }
 }
